The four d-pad directions of a gamepad do nothing today: pressing them reaches neither the game nor the session recorder. A player should be able to use the d-pad wherever the arrow keys work, and a recording should carry those presses as ordinary arrow key presses.

The keyboard and several gamepads may hold the same arrow together, so it must stay down until the last of them lets go. Unplugging a gamepad must not leave an arrow stuck, and neither must losing window focus. With the keyboard alone, arrow keys must behave exactly as they do now.

The gap is in `FromGamepad`. Its switch names the back and start buttons and both stick clicks among others, and everything else falls to `default: return KeyCode::None`. The d-pad constants `SDL_CONTROLLER_BUTTON_DPAD_UP`, `DOWN`, `LEFT` and `RIGHT` have no case, so a d-pad press becomes `None`. `None` is the value for "not mapped", and `FeedKey` drops it before it tells the listener or calls `Input::SetKey`.

The first choice is what the d-pad should become. A separate set of d-pad key codes would have to be declared in `KeyCode`, which belongs to another header, and each piece of game code would then have to learn to read them. The arrow keys already exist as `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`. Game code that reads directions probably reads them already, so mapping the d-pad onto them makes it useful at once.

I also consider feeding the d-pad as the left stick, with -1 and 1 on its axes. That would mix two physical controls on one axis value, and the next small stick movement would overwrite what the d-pad had set. A d-pad is four buttons, and key codes describe buttons better. It also fits the recorder: the front end passes every `FedInput` to its recorder, and a d-pad press then arrives as the existing `Key` kind, so no new kind of record is needed.

Four new cases alone would be wrong, though, because they give one key several sources. Suppose the keyboard holds Up and a player taps the d-pad upwards. With only the mapping in place, the d-pad's release would call `Input::SetKey(KeyCode::UpArrow, false)` while the keyboard key is still pressed. The keyboard's repeats are skipped in `FeedEvent`, so nothing would press the key again until the player lifted the finger and pushed once more.

So I need to know which device holds which arrow. I keep a small list, `g_ArrowSources`, with one entry per device and four flags in the order of `kArrows`. A gamepad is identified by the instance id that its button events carry in `which`. The keyboard takes `kKeyboardDevice`, which is -1; SDL uses -1 for an invalid instance, so it cannot collide with a real gamepad.

A plain counter per arrow would be shorter, but it breaks easily. A release without a matching press would take it below zero, and a press fed twice would leave it one too high. Flags per device can be set to the same value twice without harm. They also answer the question a counter cannot: which arrows a particular gamepad was holding when it was unplugged.

The rule in `FeedKeyFrom` is to record the device's new state and then feed the key unless another device holds the same arrow. It deliberately does not ask whether the state changed for the device itself. With the keyboard as the one source, no other device ever holds anything, so each press and release is passed to `FeedKey` just as now, including a release with no press before it. That keeps keyboard behaviour as it is. Keys that are not arrows skip the record entirely and go straight on.

Take an example with a gamepad whose instance id is 0. Today `SDL_CONTROLLER_BUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_UP` gives `FromGamepad` the result `KeyCode::None`, and nothing follows. With the new cases the result is `KeyCode::UpArrow`, `ArrowIndex` gives 0, the entry for device 0 gets `held[0] = true`, and `FeedKey(KeyCode::UpArrow, true)` runs because no other entry has that flag. The button's release clears the flag and feeds the same key with `false`.

Now the overlapping case. The keyboard presses Up, so device -1 holds index 0 and the press is fed. The d-pad of device 0 presses Up: its flag is set, but the keyboard holds the arrow too, so nothing is fed. The d-pad lets go, and again nothing is fed. When the keyboard finally lets go, no entry holds index 0 and the release is fed. The listener hears one press and one release, and `Input` sees the key down for the whole time.

Unplugging needs its own step. At `SDL_CONTROLLERDEVICEREMOVED` the present code only closes the controller. SDL may send the outstanding button releases itself, probably depending on its version, but I do not want the held arrows to rely on that. `ReleaseArrowsOf` removes the device's entry and feeds a release for each arrow that it held and no other device holds. If SDL has already sent the releases, all four flags are false and the call feeds nothing. It runs before the controller is closed, and whether or not SDL still finds a handle for the id.

Focus loss is the other place where the record could go wrong. `Input::ReleaseAll()` lets go of every key, but the list would still claim that some device holds an arrow. If the keyboard's release happened in another window and never arrived, its flag would stay set and would then block every d-pad release of that arrow. Clearing the list right after `ReleaseAll` keeps both in agreement. A direction still pressed at that moment counts again from its next press.

After such a clearing, a late release can arrive from a device that has no entry. `HoldArrow` ignores it, since no entry already means that nothing is held, and the list does not collect empty entries for gamepads that are gone. The release itself still passes to `FeedKey` if no other device holds the arrow, and that is harmless, because the key is already up.

The list is file-wide, like the listener and the pointer finger, and the comment at the top of the file has to say so. That suits its purpose, because `Input` is called through static functions and is not tied to one world. It also means that a test which leaves an arrow held passes that state on to the next one, so new tests should end with a release or a focus loss. The list holds one entry per device, so a linear search is enough.

Tests can feed SDL events and collect what the listener hears. They should pin down that each d-pad direction gives its own arrow, and that a tap on the d-pad while the keyboard holds the same arrow tells nothing. Two gamepads with different `which` values should release the arrow only at the second release. Removing a gamepad that holds Left should tell one `LeftArrow` release, or none while the keyboard still holds Left. After a focus loss with the keyboard's Up held, a d-pad press and release of Up should both be told.

@@ -3,14 +3,18 @@
  * event system. FeedEvent is the way in: it brings the cursor lock up to date, fills in a missing
  * window size, then maps key codes or positions for the event's type. Whatever is fed is told to
  * the listener first and applied second, with the same values, so the order told is the order
- * applied. The listener and the pointer finger are file-wide state with no lock around them,
- * shared by every world fed here.
+ * applied. The arrow keys come from the keyboard and from each gamepad's d-pad, and stay down until
+ * the last device holding them lets go. The listener, the pointer finger and the arrows each device
+ * holds are file-wide state with no lock around them, shared by every world fed here.
  */
 #include "hearth/sdl/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "hearth/input.h"
 #include "hearth/screen.h"
@@ -25,6 +29,28 @@
 // Claimed by a touch down while it is free, and given back only when that same finger lifts.
 SDL_FingerID g_PointerFinger = kNoFinger;
 FeedListener g_Listener;
+
+// The keys a d-pad shares with the keyboard, in the order ArrowSource::held keeps them.
+constexpr std::array<KeyCode, 4> kArrows = {
+    KeyCode::UpArrow,
+    KeyCode::DownArrow,
+    KeyCode::LeftArrow,
+    KeyCode::RightArrow,
+};
+
+// Stands for the keyboard where a gamepad has its instance id. SDL uses -1 for an invalid
+// instance, so no gamepad has it.
+constexpr SDL_JoystickID kKeyboardDevice = -1;
+
+// The arrows one device holds down now.
+struct ArrowSource {
+  SDL_JoystickID device = kKeyboardDevice;
+  std::array<bool, kArrows.size()> held{};
+};
+
+// An entry is made by a device's first arrow press, and goes when the gamepad is removed or the
+// window loses the focus. A device without an entry holds nothing.
+std::vector<ArrowSource> g_ArrowSources;
 
 // ---- what is fed, told to the listener first ----
 
@@ -40,6 +66,64 @@
   Tell({.kind = FedInput::Kind::Key, .key = key, .down = down});
   Input::SetKey(key, down);
 }
+
+// ---- the arrow keys, which several devices can hold at once ----
+
+// The key's place in kArrows, or kArrows.size() for a key that is not an arrow.
+std::size_t ArrowIndex(KeyCode key) {
+  return static_cast<std::size_t>(std::find(kArrows.begin(), kArrows.end(), key) - kArrows.begin());
+}
+
+// Null for a device without an entry. The pointer is good until the list next changes.
+ArrowSource* FindArrows(SDL_JoystickID device) {
+  for (ArrowSource& source : g_ArrowSources)
+    if (source.device == device) return &source;
+  return nullptr;
+}
+
+bool ArrowHeldElsewhere(SDL_JoystickID device, std::size_t arrow) {
+  return std::any_of(g_ArrowSources.begin(), g_ArrowSources.end(), [&](const ArrowSource& source) {
+    return source.device != device && source.held[arrow];
+  });
+}
+
+void HoldArrow(SDL_JoystickID device, std::size_t arrow, bool down) {
+  ArrowSource* source = FindArrows(device);
+  if (source == nullptr) {
+    // A release that arrives after the entry went has nothing left to clear.
+    if (!down) return;
+    g_ArrowSources.push_back({.device = device});
+    source = &g_ArrowSources.back();
+  }
+  source->held[arrow] = down;
+}
+
+// For the devices that can share an arrow key. While another device holds the same arrow, a press
+// or release here changes nothing for the game, so neither the listener nor Input hears of it:
+// with Up held on the keyboard, a tap on the d-pad must not let go of UpArrow.
+void FeedKeyFrom(SDL_JoystickID device, KeyCode key, bool down) {
+  const std::size_t arrow = ArrowIndex(key);
+  if (arrow < kArrows.size()) {
+    HoldArrow(device, arrow, down);
+    if (ArrowHeldElsewhere(device, arrow)) return;
+  }
+  // Every other key, None included, goes on as it came.
+  FeedKey(key, down);
+}
+
+// Lets go of what a removed gamepad still held, except for arrows that another device holds too.
+void ReleaseArrowsOf(SDL_JoystickID device) {
+  const ArrowSource* source = FindArrows(device);
+  if (source == nullptr) return;
+  // Copied, because the entry goes before the releases are fed.
+  const ArrowSource gone = *source;
+  std::erase_if(g_ArrowSources, [device](const ArrowSource& each) { return each.device == device; });
+  for (std::size_t arrow = 0; arrow < kArrows.size(); ++arrow) {
+    if (gone.held[arrow] && !ArrowHeldElsewhere(device, arrow)) FeedKey(kArrows[arrow], false);
+  }
+}
+
+// ---- the event system's pointer ----
 
 // Hides the event system's own call behind the telling; a direct events.PointerDown elsewhere in
 // this file would go unreported to the listener.
@@ -105,6 +189,12 @@
     case SDL_CONTROLLER_BUTTON_START: return KeyCode::GamepadStart;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return KeyCode::GamepadLeftStick;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return KeyCode::GamepadRightStick;
+    // The d-pad is a second set of arrow keys, so what reads the arrows needs nothing more for it.
+    // FeedKeyFrom keeps its releases apart from the keyboard's.
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
     default: return KeyCode::None;
   }
 }
@@ -239,7 +329,7 @@
     case SDL_KEYUP:
       // A held key's repeats change nothing: a recording need not carry them.
       if (event.key.repeat != 0) break;
-      FeedKey(FromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      FeedKeyFrom(kKeyboardDevice, FromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT:
       Tell({.kind = FedInput::Kind::Text, .text = event.text.text});
@@ -286,11 +376,14 @@
       SDL_GameControllerOpen(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // An arrow held on the d-pad as the gamepad goes would stay held otherwise. Here `which` is
+      // the instance id, the same one its button events carry.
+      ReleaseArrowsOf(event.cdevice.which);
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      FeedKey(FromGamepad(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      FeedKeyFrom(event.cbutton.which, FromGamepad(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (const char* axis = GamepadAxis(event.caxis.axis)) {
@@ -308,6 +401,9 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         Tell({.kind = FedInput::Kind::ReleaseAll});
         Input::ReleaseAll();
+        // Input holds nothing now, so no device may count as holding an arrow: one whose release
+        // never arrives would keep the others from letting go of it.
+        g_ArrowSources.clear();
       }
       break;
     default:
